The zefsim tests can pass on replies that never arrive. When an exchange fails, the helper that runs four exchanges joins an empty string into its result. One lost reply is therefore enough to make two seeds look different, to lower the byte count the paced time is checked against, or to make the unpaced emulator look fast. The mute test also takes silence as proof without first seeing the controller answer. A missing reply in these tests should fail the test and say which exchange brought nothing, and the existing seed, pacing and mute checks should remain.

`Exchange` returns the reply when the port's exchange succeeds and an empty string when it does not. That suits the mute test, which wants to see silence. `Exchanges` builds on the same function but does not look at what it gets: it appends each result to one string and keeps the shortest duration of the four. An empty result adds nothing to the string and leaves no other trace, so the callers cannot tell four replies from three.

The seed test shows the first consequence. `EXPECT_NE` on seed 8 is meant to prove that another seed gives other readings. Suppose seed 8 wrongly gave the same four readings as seed 7, but one exchange failed. The joined string would hold three readings against four, the two would differ, and the test would pass while the seed had no effect. The opposite check has a similar hole: if both seed 7 runs lost the same exchange, their strings could still be equal.

The pacing test suffers through arithmetic. It divides the joined length by 4 to get the bytes of one reply. With a six-byte reply, four replies give 24 bytes, so `nBytes` is 6 and the shortest paced time must be at least 24 ms. If one reply times out, 18 / 4 truncates to 4, which still satisfies `ASSERT_GE(nBytes, 2u)`, and the bound falls to 16 ms. An emulator sending at one and a half times the line rate could then pass.

The unpaced half is weaker still, because it takes only `.second` and discards the replies. An exchange that fails at once, for example because the line has gone away, takes far less than 12 ms for that six-byte case. Since the shortest of the four times is what counts, a single quick failure satisfies `EXPECT_LT` even if every real reply were slow.

The cause is the same in all these cases, so I want the failure raised inside the helper, not checked again by each caller. A googletest `ASSERT_` macro returns from the function without a value, so it cannot be used in a function that returns a pair. I therefore make `Exchanges` return `void` and fill a small result object passed by reference, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, as the mute test already does with `Start`. Using `EXPECT_NE` while keeping the pair would report the lost reply, but the test would then go on to compare and time incomplete data and add misleading failures. `Start` also gets wrapped inside the helper, so an emulator that does not start ends the run before any exchange is tried.

I leave `Exchange` alone. The mute test depends on its empty string, so making it fail on silence would break a legitimate use. Only the four-exchange helper has callers for whom silence is always wrong.

The result object keeps the replies and the times as two vectors in exchange order instead of one joined string and one minimum. Comparing vectors for the seeds is as strict as comparing the joined text, and it also preserves the boundary between replies. With the six-byte example, each paced time is now checked against 6 × 4 ms = 24 ms from that reply's own length. If the second exchange brings nothing, the helper stops with "exchange 2 brought no reply", and no bound is computed from a shortened total.

The paced and unpaced checks need different treatment of the four times. Scheduling delay can only lengthen an exchange, so every paced reply can be held to its lower bound. Requiring every unpaced reply to stay under the upper bound would make the test fragile on a loaded machine. The quickest unpaced exchange still decides that check, as today, but it is now certain to have brought a reply, and it is measured against the length of that same reply. `std::min_element` finds it, so I include `<algorithm>`, along with `<string>` and `<vector>` for the types the helper uses directly.

The mute test has a smaller form of the same problem. It expects an empty string twice while muted, but nothing beforehand shows that this emulator was answering, so the silence could come from one that is not ready yet. Asking for the status once before `mute` and requiring `AT_REST` settles that. A freshly started emulator is at rest, and the answer after `unmute` is already expected to be the same. The two silent exchanges and their 300 ms waits stay as they are.

What these tests should pin down is that a difference between seeds comes from different readings, that a short time belongs to an actual reply, and that silence follows from muting. The emulator has nothing to change, provided it answers all four resets and readings, which it presumably does, since a lost one would otherwise mean the present tests are already passing for the wrong reason. The 4 ms and 2 ms per byte limits and the two-byte minimum for a paced reply keep their values.

@@ -1,9 +1,12 @@
 // zefsim as a program, spoken to through the console's link. What it answers and how its faults
 // show in the console is tested end to end in tests/link/ZefsimLinkTest.cpp.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LinkDoubles.h"
 #include "Zefsim.h"
@@ -40,17 +43,23 @@
         return m_port.Exchange(pszCommand, szReply, sizeof szReply, true) ? szReply : "";
     }
 
-    // Four exchanges of a command with a fresh emulator: the replies, and the shortest time.
-    std::pair<std::string, Clock::duration> Exchanges(const std::vector<std::string>& options,
-                                                      const char* pszCommand) {
-        Start(options);
-        std::pair<std::string, Clock::duration> result = {"", Clock::duration::max()};
+    // What a run of exchanges brought, in order: each reply, and the time its exchange took.
+    struct CReplies {
+        std::vector<std::string> m_replies;
+        std::vector<Clock::duration> m_times;
+    };
+    // Four exchanges of a command with a fresh emulator. A reply that does not come is a fatal
+    // failure, so that its absence is never compared or timed as if it were a reply.
+    void Exchanges(const std::vector<std::string>& options, const char* pszCommand,
+                   CReplies& result) {
+        ASSERT_NO_FATAL_FAILURE(Start(options));
         for (int i = 0; i < 4; ++i) {
             const auto t0 = Clock::now();
-            result.first += Exchange(pszCommand);
-            result.second = std::min(result.second, Clock::now() - t0);
+            const std::string strReply = Exchange(pszCommand);
+            result.m_times.push_back(Clock::now() - t0);
+            ASSERT_NE(strReply, "") << "exchange " << i + 1 << " brought no reply";
+            result.m_replies.push_back(strReply);
         }
-        return result;
     }
 
     std::unique_ptr<CZefsim> m_pSim;
@@ -58,6 +67,8 @@
 
 TEST_F(ZefsimTest, MutedControllerNeitherAnswersNorActs) {
     ASSERT_NO_FATAL_FAILURE(Start({"--no-pacing", "--tau", "0.2"}));
+    // Silence says something only of a controller that answered before.
+    ASSERT_EQ(Exchange("S"), AT_REST) << "no answer before the mute";
     m_pSim->Operator("mute");
     EXPECT_EQ(Exchange("S", 300), "");
     EXPECT_EQ(Exchange("W100\r", 300), "");
@@ -83,19 +94,28 @@
 
 TEST_F(ZefsimTest, SameSeedGivesTheSameReadings) {
     // At rest the readings are pure noise.
-    const std::string strFirst = Exchanges({"--no-pacing", "--seed", "7"}, "R").first;
-    EXPECT_EQ(Exchanges({"--no-pacing", "--seed", "7"}, "R").first, strFirst);
-    EXPECT_NE(Exchanges({"--no-pacing", "--seed", "8"}, "R").first, strFirst);
+    CReplies first, again, other;
+    ASSERT_NO_FATAL_FAILURE(Exchanges({"--no-pacing", "--seed", "7"}, "R", first));
+    ASSERT_NO_FATAL_FAILURE(Exchanges({"--no-pacing", "--seed", "7"}, "R", again));
+    ASSERT_NO_FATAL_FAILURE(Exchanges({"--no-pacing", "--seed", "8"}, "R", other));
+    EXPECT_EQ(again.m_replies, first.m_replies);
+    EXPECT_NE(other.m_replies, first.m_replies);
 }
 
 TEST_F(ZefsimTest, RepliesLeaveAtTheLineRateUnlessUnpaced) {
-    const auto [strPaced, paced] = Exchanges({}, "\x03");
-    const auto unpaced = Exchanges({"--no-pacing"}, "\x03").second;
-    const std::size_t nBytes = strPaced.size() / 4;
-    ASSERT_GE(nBytes, 2u);
+    CReplies paced, unpaced;
+    ASSERT_NO_FATAL_FAILURE(Exchanges({}, "\x03", paced));
+    ASSERT_NO_FATAL_FAILURE(Exchanges({"--no-pacing"}, "\x03", unpaced));
     // 10 bits a byte at 2400 baud: 4.17 ms.
-    EXPECT_GE(paced, nBytes * 4ms);
-    EXPECT_LT(unpaced, nBytes * 2ms);
+    for (std::size_t i = 0; i < paced.m_replies.size(); ++i) {
+        const std::size_t nBytes = paced.m_replies[i].size();
+        ASSERT_GE(nBytes, 2u);
+        EXPECT_GE(paced.m_times[i], nBytes * 4ms) << "exchange " << i + 1;
+    }
+    // A busy machine can hold a reply up but not hurry it: the quickest one decides.
+    const auto itQuickest = std::min_element(unpaced.m_times.begin(), unpaced.m_times.end());
+    const std::string& strQuickest = unpaced.m_replies[itQuickest - unpaced.m_times.begin()];
+    EXPECT_LT(*itQuickest, strQuickest.size() * 2ms);
 }
 
 }  // namespace
